When a time step is refused, the message often leaves the user without a step that works. For an interval of 60 s and a step of 1.29 s it suggests 1.2766 s and 1.30435 s, and both are refused as not dividing the interval when they are given back. A step too small for the 32-bit count of steps between rows is wrongly said not to divide the interval. Refusals for a step above the interval or a DTMAX too coarse to divide name no step. Each of these refusals should name a step that passes the check that made it. Which steps are accepted must not change.

The refusals in question are the ones a user meets while choosing a step: the step is longer than the interval, it does not divide the interval, or the DTMAX canal shows is too coarse to take a fraction of. Each of them is the moment to offer a number that can be typed in. The present texts do this in only one case, and there the numbers offered can be wrong.

That case is the non-dividing step in stepDividesInterval. Its suggestions go through stepText, which writes six significant digits, and its comment promises that such a text, given back, divides the interval to canal's precision. The test, however, allows a relative error of 1e-6. Rounding to six significant digits can move a value by up to 5e-6 of itself when its leading digits are close to 1, so the promise does not hold in general.

Take an interval of 60 s and a step of 1.29 s. The quotient is about 46.51, so the neighbours are 60/47 = 1.2765957 and 60/46 = 1.3043478, which the message writes as 1.2766 s and 1.30435 s. Now the user gives 1.2766. Forty-seven steps of it make 60.0002 s, which is 0.0002 s off where only 0.00006 s is allowed. The step is refused, and the message again names 1.2766 s as one of the nearest steps that divide. The other suggestion fails too, because 46 times 1.30435 is 60.0001.

One remedy would be to loosen the tolerance until six digits always pass. I reject it, because that would change which steps are accepted, and sweep/validate.cpp relies on this test when it checks a case. The tolerance describes the single precision in which canal holds the step; the number of digits is only a matter of how the message is written. So the text has to meet the test, not the reverse.

Always writing seven digits would also work, since half a unit of the seventh significant digit is at most 5e-7 of the value, inside the tolerance. It would however lengthen messages whose six digits are already good. I prefer to write six digits, check the text with the same predicate stepDividesInterval uses, and take seven only when the six fail. For the example the message then names 1.276596 s and 1.304348 s. Their multiples miss 60 by about 0.000012 s and 0.000008 s, so both pass.

For that, the tolerance has to live in one place. I move the comparison into makesUp, which takes the number of steps, the step and the interval. Both the acceptance test and dividingStep call it, so a suggestion cannot be judged by a different rule from the one that will judge the user's answer. The text is read back with std::from_chars before the check, because the value of the written decimal is what matters, not the double it was made from.

The second problem is the upper limit on the quotient. The present condition joins the tolerance test with whole <= INT32_MAX, so a step that divides the interval perfectly but needs too many steps falls through to the "does not divide" message. With an interval of 3600 s and a step of 0.000001 s the quotient is about 3.6e9. Both suggestions then come out as 0.000001 s, the very step that has just been refused.

I test that limit first and give it its own reason. The step to name is the interval divided by INT32_MAX, and it must be rounded upwards, because rounding down would put the count over the limit again. For 3600 s the exact value is about 0.00000167638063 s, so the message says at least 0.00000167639 s. At quotients this large a whole number of steps always lies within the tolerance, since half a step is far less than 1e-6 of the interval, so the suggested step passes the division test as well.

Testing the limit early also makes the rest simpler. Whatever reaches the non-dividing message now has a quotient small enough for half a step to exceed the tolerance, so below + 1 cannot pass INT32_MAX. The set of accepted steps stays the same: before, both conditions had to hold; now failing either one still returns false. An extremely small step whose quotient overflows to infinity also lands in the new branch, where nothing is divided by that quotient.

When the step is longer than the interval, the message explains that a row needs at least one step but stops there. The largest step that divides the interval is the interval itself, with a quotient of exactly one, so I can name it directly with numberText. An interval of 10 s with a step of 20 s then ends by naming 10 s. I keep the existing words and continue the sentence, so the explanation is not lost.

The third refusal comes from shareOfShown. A DTMAX shown as 0.001 may really be as low as 0.0005, so half of it, 0.0005, leaves no margin and is refused with the advice to give the step in seconds. The user is not told how large that step may be, although the function already holds the bound in lowest. I add it, rounded down: the safe value is 0.0005 less one part in a million, or 0.0004999995, and six digits rounded down give at most 0.000499999 s.

relativeStepAnswer already computes that same safe value for the "/" answer, as (shown - 0.0005) * (1.0 - 1e-6). I put the two factors into lowestDTMAX and safeStep so that the limit in the message and the limit used when lowering to an interval are the same expression. The result for "/" is computed by the same operations as before. The suggestion is added only when lowest is above zero, because stepText takes a logarithm; a positive DTMAX shown with three decimals is at least 0.001, so this only matters for a caller that passes something finer.

Directed rounding needs some care. Subtracting a unit from the original value and formatting again could round wrongly near a tie. Instead stepText reads its nearest rounding back and, if that lies on the wrong side, moves that rounded decimal by one unit of its last place. The trimming of trailing zeros becomes plainDecimals, which also replaces the copy of the same trimming in shareOfShown. The nine-decimal answer sent to canal keeps its format, and its acceptance condition is unchanged.

Tests should pin the round trip rather than only the wording: take the steps named for 60 s and 1.29 s, feed them to stepDividesInterval, and expect 47 and 46. The count limit deserves a case at 3600 s and 0.000001 s, with the named step accepted afterwards, and the coarse DTMAX deserves one at 0.001 divided by 2. Any existing test that compares a whole refusal text would notice the longer messages, so that still has to be checked. A named step can probably still be refused by the later check on canal's single-precision clock, because that depends on the duration, which stepDividesInterval does not receive.

@@ -19,11 +19,8 @@
 constexpr std::string_view dtmaxLabel = "DTMAX= DX / (ABS(Uo) + Co) : ";
 constexpr std::size_t dtmaxWidth = static_cast<std::size_t>(shownDTMAXWidth);
 
-// A step of a message, to six significant digits: given back as it is
-// written, it divides the interval to canal's precision.
-std::string stepText(double value) {
-    const int magnitude = static_cast<int>(std::floor(std::log10(value)));
-    const int decimals = std::max(0, 5 - magnitude);
+// `value` to `decimals` decimals, without the zeros at their end.
+std::string plainDecimals(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string t = text;
@@ -34,7 +31,56 @@
     return t;
 }
 
-// DTMAX / divisor as an answer, below every DTMAX that shows as `shown`.
+// The value of a text that plainDecimals wrote.
+double readDecimals(const std::string& text) {
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    return value;
+}
+
+enum class Rounding { nearest, down, up };
+
+// A step of a message, to `digits` significant digits. Rounded down it is
+// never above `value`, rounded up never below it.
+std::string stepText(double value, int digits, Rounding rounding) {
+    const int magnitude = static_cast<int>(std::floor(std::log10(value)));
+    const int decimals = std::max(0, digits - 1 - magnitude);
+    const std::string t = plainDecimals(value, decimals);
+    const double rounded = readDecimals(t);
+    const double unit = std::pow(10.0, -decimals);
+    if (rounding == Rounding::down && rounded > value) return plainDecimals(rounded - unit, decimals);
+    if (rounding == Rounding::up && rounded < value) return plainDecimals(rounded + unit, decimals);
+    return t;
+}
+
+// Whether `whole` steps of `seconds` make up `interval`. canal holds the
+// step in single precision: a step given to its precision divides the
+// interval.
+bool makesUp(double whole, double seconds, double interval) {
+    constexpr double precision = 1e-6;
+    return std::fabs(whole * seconds - interval) <= precision * interval;
+}
+
+// The step interval / whole of a message: given back as it is written, it
+// divides the interval. Six digits may round it too far for that; seven
+// are within half the precision that makesUp asks for.
+std::string dividingStep(double interval, double whole) {
+    const double step = interval / whole;
+    const std::string t = stepText(step, 6, Rounding::nearest);
+    if (makesUp(whole, readDecimals(t), interval)) return t;
+    return stepText(step, 7, Rounding::nearest);
+}
+
+// The lowest DTMAX that canal shows as `shown`: half a unit of the last
+// decimal below it.
+double lowestDTMAX(double shown) { return shown - 0.0005; }
+
+// The largest step in seconds that stays below every DTMAX shown as
+// `shown`, with room for its rounding to single precision.
+double safeStep(double shown) { return lowestDTMAX(shown) * (1.0 - 1e-6); }
+
+// DTMAX / divisor as an answer, below every DTMAX that shows as `shown`;
+// where there is none, the reason names the largest step to give in seconds.
 bool shareOfShown(double shown, double divisor, std::string& answer, double& seconds, std::string& reason);
 
 }  // namespace
@@ -82,7 +128,7 @@
     if (!(interval > 0.0)) return true;
     // "/" keeps canal's own DTMAX, which may lie up to half a unit of the
     // shown decimal below it: a step in seconds stays below that.
-    if (answer == "/") seconds = (shown - 0.0005) * (1.0 - 1e-6);
+    if (answer == "/") seconds = safeStep(shown);
     lowerToInterval(interval, seconds, duration, answer, seconds);
     return true;
 }
@@ -121,22 +167,29 @@
 bool stepDividesInterval(double interval, double seconds, std::int64_t& k, std::string& reason) {
     if (interval < seconds) {
         reason = "the interval " + numberText(interval, false) + " s is below the step " + numberText(seconds, false) +
-                 " s: a row needs at least one step";
+                 " s: a row needs at least one step, and the largest step that divides the interval is " +
+                 numberText(interval, false) + " s";
         return false;
     }
     const double quotient = interval / seconds;
     const double whole = std::round(quotient);
-    // canal holds the step in single precision: a step given to its
-    // precision divides the interval.
-    constexpr double precision = 1e-6;
-    if (std::fabs(whole * seconds - interval) <= precision * interval && whole <= double{INT32_MAX}) {
+    // FREQ, the steps from row to row, is a 32-bit count. Rounded up, the
+    // step named here keeps within it.
+    if (whole > double{INT32_MAX}) {
+        reason = "the interval " + numberText(interval, false) + " s holds more than " + std::to_string(INT32_MAX) +
+                 " steps of " + numberText(seconds, false) +
+                 " s, the most there can be between two rows: give a step of at least " +
+                 stepText(interval / double{INT32_MAX}, 6, Rounding::up) + " s";
+        return false;
+    }
+    if (makesUp(whole, seconds, interval)) {
         k = static_cast<std::int64_t>(whole);
         return true;
     }
     const double below = std::floor(quotient);
     reason = "the step " + numberText(seconds, false) + " s does not divide the interval " +
              numberText(interval, false) + " s: the nearest steps that do are " +
-             stepText(interval / (below + 1.0)) + " s and " + stepText(interval / below) + " s";
+             dividingStep(interval, below + 1.0) + " s and " + dividingStep(interval, below) + " s";
     return false;
 }
 
@@ -154,19 +207,16 @@
     }
     // The true DTMAX is at least the shown one less half a unit of its last
     // decimal; stay below that, float rounding of the answer included.
-    const double lowest = shown - 0.0005;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.9f", shown / divisor);
-    std::string t = text;
-    while (!t.empty() && t.back() == '0') t.pop_back();
-    if (!t.empty() && t.back() == '.') t.pop_back();
-    double value = 0.0;
-    std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::fixed);
+    const double lowest = lowestDTMAX(shown);
+    const std::string t = plainDecimals(shown / divisor, 9);
+    const double value = readDecimals(t);
     if (!(value > 0.0) || value * (1.0 + 1e-6) > lowest) {
         char shownText[32];
         std::snprintf(shownText, sizeof shownText, "%.3f", shown);
         reason = std::string("canal shows DTMAX as ") + shownText +
                  " s, too coarse to take a fraction of it safely: give the step in seconds";
+        // Rounded down, the step named stays below canal's own DTMAX.
+        if (lowest > 0.0) reason += ", at most " + stepText(safeStep(shown), 6, Rounding::down) + " s";
         return false;
     }
     answer = t;
